When the installer runs on Windows without one of its standard handles, for example because it was started detached from any console, the command line it runs gets that missing handle passed on as it is. A program such as XCOPY can then give up before doing its work, because it has no usable input or output.

A command should get a usable stream in the place of each standard handle that the installer lacks: input that is at its end at once, and output that is discarded. Handles that the installer does have must be shared exactly as today, and repeated commands must not leave extra handles open.

`run_command_line` fills a `STARTUPINFOW`, sets `STARTF_USESTDHANDLES`, and takes all three standard handles from `shared_standard_handle`. That function asks `GetStdHandle` for the handle and makes it inheritable if the result is neither null nor `INVALID_HANDLE_VALUE`. In both of those cases it skips `SetHandleInformation` but still returns the value. So the check for a missing handle is already there, but its only effect is to avoid one pointless call, and the missing value goes straight into `startup`.

Because `STARTF_USESTDHANDLES` is set, the command processor gets exactly what those three fields hold. A null `hStdInput` therefore means that the command has no input, not that the system picks one for it. The lines that go through here include `XCOPY`, which probably expects a valid input handle even when its switches leave nothing to ask, and may end early without one. The same kind of trouble is possible for any program that tests its output before it writes.

The caller does not rescue this case. `run_command` repeats only a line that did not run, and here the command processor itself probably does start. The copy check that follows can then report missing files, but that only tells the user about the failure. The remedy belongs where the handles are chosen, since that is the one place that knows a handle is absent.

The natural stand-in is the null device. Reading from it gives the end of input at once, and writing to it succeeds and drops the text. I considered clearing `STARTF_USESTDHANDLES` when something is missing, but the flag covers all three handles together, so a missing input would also cost the command an explicitly shared output pipe. Creating a console for the command would open a window that nobody asked for. Replacing each handle separately has neither effect.

Take a detached installer whose output is a pipe but whose input is absent. Today `GetStdHandle(STD_INPUT_HANDLE)` gives `nullptr`, and `startup.hStdInput` becomes `nullptr`, while `startup.hStdOutput` is the pipe. With the new behaviour, `hStdInput` is a fresh handle to `NUL` opened with `GENERIC_READ`, and `hStdOutput` is still the same pipe handle. If the input value were `INVALID_HANDLE_VALUE` instead, it would be replaced in the same way, because the existing condition already treats both values as no handle.

In an ordinary console session all three calls return real handles. Each one is marked inheritable with the same `SetHandleInformation` call as now and lands in the same field of `startup`. No null device is opened, so the usual run sees no difference in what the command reads or writes.

The null device has to be inheritable, otherwise the command would receive a handle value that means nothing in its own process. I set `bInheritHandle` in a `SECURITY_ATTRIBUTES` when opening it, which saves a second call to mark it afterwards. The access follows the stream: read for `STD_INPUT_HANDLE`, write for the other two. Sharing both reading and writing lets output and error be opened separately without getting in each other's way.

Ownership is the part that is easy to get wrong. The installer's own handles must stay open, because it goes on talking through them after the command, while a null device opened for one command should not outlive that command's start. I therefore let `command_stream` return a small `CommandStream` that holds the handle together with an `opened` flag, and `close_if_opened` acts only on that flag. The struct sits in an unnamed namespace so that its name cannot clash with a type elsewhere in the program. A single null device kept for the whole run would need no closing, but it would need both kinds of access and would stay inheritable for everything started later.

The handles can be closed right after `CreateProcessW` returns. Inheritance happens while the process is being created, so a command that was started has its own copies by then, even though `CREATE_SUSPENDED` keeps it from running yet. Closing there also covers the failure path: I keep the call's result in `could_start`, close what was opened, and only then return the untouched `result` if nothing started. One place serves both outcomes, and three tries of a line that cannot start leave nothing behind.

Opening `NUL` can itself fail, however unlikely that is. In that case `command_stream` returns the missing value it got from `GetStdHandle`, with `opened` false, which is what the command receives today. I prefer that to refusing to run the line, because a command that never touches the missing stream may still do its job. The `CommandResult` needs no new field, and the signature of `run_command_line` stays as it is for its callers.

A Windows test should set the input to null with `SetStdHandle`, run an `XCOPY` line, restore the handle, and check that the line ran and the target file exists. A second case should take away the output and error handles. It is also worth comparing `GetProcessHandleCount` before and after several such runs, once a first run has created the job, because a forgotten close would show up as a steady rise. With the real handles in place, a captured command should still write its text to the pipe, which pins down that existing handles are not replaced.

@@ -29,6 +29,32 @@
   return job;
 }
 
+namespace {
+
+// A standard stream as a command gets it.
+struct CommandStream {
+  HANDLE handle = nullptr;
+  // True for a handle opened for one command alone; false for the
+  // installer's own, which stays open.
+  bool opened = false;
+};
+
+}  // namespace
+
+// Opens the null device in the place of the standard handle `which`, for a
+// command to inherit: input from it is at its end at once, and output to it
+// is dropped. INVALID_HANDLE_VALUE when it cannot be opened.
+static HANDLE open_null_device(DWORD which) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  attributes.bInheritHandle = TRUE;
+  const DWORD access =
+      which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 // The command processor: %ComSpec%, as the system names it, or cmd.exe.
 static std::wstring command_processor() {
   std::wstring path(MAX_PATH, L'\0');
@@ -45,13 +71,26 @@
   return path;
 }
 
-// The standard handle `which`, made inheritable so that the command writes
-// to the same console or pipe and reads the same input.
-static HANDLE shared_standard_handle(DWORD which) {
+// The standard stream `which` for a command: the installer's own handle,
+// made inheritable so that the command writes to the same console or pipe
+// and reads the same input. Where the installer has none, the null device;
+// the missing handle as it is when that cannot be opened either.
+static CommandStream command_stream(DWORD which) {
   HANDLE handle = GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
+    return {handle, false};
+  }
+  HANDLE device = open_null_device(which);
+  if (device == INVALID_HANDLE_VALUE)
+    return {handle, false};
+  return {device, true};
+}
+
+// Closes a stream that was opened for one command alone.
+static void close_if_opened(const CommandStream& stream) {
+  if (stream.opened)
+    CloseHandle(stream.handle);
 }
 
 // Windows' XCOPY writes into an existing target.
@@ -79,13 +118,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = shared_standard_handle(STD_INPUT_HANDLE);
-  startup.hStdOutput = shared_standard_handle(STD_OUTPUT_HANDLE);
-  startup.hStdError = shared_standard_handle(STD_ERROR_HANDLE);
+  const CommandStream input = command_stream(STD_INPUT_HANDLE);
+  const CommandStream output = command_stream(STD_OUTPUT_HANDLE);
+  const CommandStream error = command_stream(STD_ERROR_HANDLE);
+  startup.hStdInput = input.handle;
+  startup.hStdOutput = output.handle;
+  startup.hStdError = error.handle;
   PROCESS_INFORMATION started{};
   // Started held, so that it is in the job before it can start anything.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
+  const BOOL could_start = CreateProcessW(
+      nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+      nullptr, nullptr, &startup, &started);
+  // A command that was started has its own copies of these by now.
+  close_if_opened(input);
+  close_if_opened(output);
+  close_if_opened(error);
+  if (!could_start)
     return result;
   HANDLE job = command_job();
   if (job != nullptr)
